Extracted files get a wrong time whenever the archive was packed in another time zone. `ExtractCurrent` dates a file from the entry's DOS date alone, which is local time without a zone and counts in steps of two seconds. Many archives also record the modification time in UTC, in the NTFS, "UT" or "UX" extra field, and that is ignored today. When the central directory holds a usable time of that kind, the extracted file should carry it, so that the result does not depend on the machine. Entries without one, or with a damaged one, should keep the DOS date.

At present `SetEntryTime` receives nothing but the file handle and `info.dosDate`. It splits the value into a date word and a time word, converts them with `DosDateTimeToFileTime`, and treats the result as local time when it calls `LocalFileTimeToFileTime`. The local time it assumes is that of the extracting machine, whereas the packer wrote the DOS date in its own local time. The two agree only when both machines use the same offset from UTC.

There are two smaller losses as well. A DOS time has a resolution of two seconds, so an odd second cannot survive. `LocalFileTimeToFileTime` also applies the offset in force now, not the one in force on the date being converted. On a machine with daylight saving time, the same archive can therefore give times an hour apart in summer and in winter.

None of this can be repaired from the DOS date, because the zone is simply not in it. Zip has extra fields for the purpose, and three of them carry UTC times that are worth reading here. The NTFS field, 0x000A, holds `FILETIME` values. The "UT" field, 0x5455, holds Unix seconds behind a flags byte. The older "UX" field, 0x5855, holds an access time followed by a modification time. minizip already returns the raw extra field from `unzGetCurrentFileInfo64`, but `ExtractCurrent` passes null for it.

I want the most precise source first: NTFS, then "UT", then "UX", and the DOS date last. `EntryTime` expresses that order as a single chain, in which each source either fills in the time or declines. The DOS conversion keeps its two existing calls in `DosTime`, so an entry without a usable UTC field gets the same time as today. If even that conversion fails, the file's times stay as they are, also as today.

The extra field is a list of blocks, each with a two-byte tag, a two-byte length and then its data. The inside of the NTFS field has the same shape after four reserved bytes. One function, `FindBlock`, can therefore serve both levels. It compares each length with the bytes that are left before it uses the block, and gives up on the first length that does not fit. A tail of fewer than four bytes ends the search, so a little padding at the end does no harm.

Numbers have to be assembled byte by byte, because a block can start at any offset and a cast to a wider pointer would read unaligned memory. The Unix seconds are signed 32-bit values, so they go through `int32_t` before the shift to the 1601 epoch, and a date before 1970 stays correct. The most negative value still gives a positive tick count: -2147483648 plus 11644473600 is 9496989952 seconds. For NTFS I reject zero, which says nothing useful, and values above the signed 64-bit range, which are no valid file time. In both cases the next source gets its turn.

As a first example, take a file modified at 12:00:00 UTC on 15 January 2024 and packed in a zone eight hours ahead of UTC. Its DOS date says 20:00:00. When the archive is extracted on a machine set to UTC, the present code stamps the file with 20:00:00 UTC, eight hours late. If the entry also has a "UT" field with the bytes 55 54 05 00 01 40 1E A5 65, the new code finds tag 0x5455 and length 5, sees the modification flag set, and reads 1705320000 seconds. That becomes 133497936000000000 ticks, which is 12:00:00 UTC in any zone.

As a second example, suppose that the same field is cut short, so that the length still says 5 but only three bytes follow. `FindBlock` compares 5 with 3 and returns false for each of the tags it is asked for, and `EntryTime` arrives at the DOS date. The file gets 20:00:00 UTC on that machine, just as it does now. The same happens with a "UT" field whose flags byte lacks the modification bit, provided that no other usable field is present.

Reading the extra field needs the size first and the bytes afterwards, the same two steps that `CurrentInfo` takes for the name. I put the plain query into `ReadRecord`, including the null test on the handle, and use it for the three places that ask for the bare record: `CurrentInfo`, `CurrentStoredSpan` and `ExtractCurrent`. Their conditions stay the same. `ReadExtra` then does the second step, and skips it when `size_file_extra` is zero, so entries without an extra field cost no further query.

A failure in that second step should not fail the extraction. The time is an attribute of the file and not part of its content, and today's extraction does not depend on the extra field at all. `ReadExtra` therefore returns an empty vector in that case, which leads to the DOS date.

I considered reading the extra field at the end, next to the call that sets the time. By then the entry has been opened through minizip's handle, and I would rather not query the directory in the middle of that. Working the time out straight after the record keeps all directory queries together before the `EntryStream` exists. The setting itself must stay after the last write, because a later write would change the time again.

The present code gives the creation, access and write times one and the same value. The NTFS field could supply three separate ones, but I keep the single value and take the modification time for it. The other two fields may not have a creation time, so separate values would make the outcome depend on the packer. The unpacking code checks an extracted file by its size, so a different time should not disturb it. Whether anything else compares file times still has to be checked.

I also thought about correcting the DOS path with the offset that applied on the date in question. That would remove the seasonal hour, but it would change the result for archives that carry no UTC time, and it would still guess the packer's zone. It is better to leave that path alone.

Tests should build small archives whose extra field disagrees with the DOS date by something no zone can explain, such as several days, so that a test machine running in UTC cannot hide a mistake. One case each for NTFS, "UT" and "UX" should compare the result of `GetFileTime` exactly, with an odd second in the "UT" case. An entry carrying both NTFS and "UT" should pin the order. A negative Unix time, a length that overruns the field, a cleared modification flag and an NTFS value of zero cover the limits, and the last three should end at the DOS date. An entry with no extra field should match the conversion that is used now.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,53 @@
 namespace {
 
 const unsigned long kUtf8NameFlag = 1u << 11;
+
+// Extra fields that hold an entry's times in UTC.
+const unsigned kNtfsField = 0x000A;
+const unsigned kUnixTimesField = 0x5455;     // "UT"
+const unsigned kOldUnixTimesField = 0x5855;  // "UX"
+// The block inside the NTFS field that holds the times.
+const unsigned kNtfsTimesBlock = 0x0001;
+
+// A FILETIME counts steps of 100 ns from the start of 1601, a Unix time
+// seconds from the start of 1970.
+const long long kTicksPerSecond = 10000000LL;
+const long long kSecondsFrom1601To1970 = 11644473600LL;
+
+struct ByteSpan {
+    const unsigned char* data;
+    size_t size;
+};
+
+// The number in the first count bytes at data, lowest byte first. Numbers in
+// an extra field lie at any offset, so they are put together byte by byte.
+unsigned long long LittleEndian(const unsigned char* data, size_t count) {
+    unsigned long long value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | data[i - 1];
+    return value;
+}
+
+// Finds the first block with that tag in a list of blocks, each made of a
+// two-byte tag, a two-byte length and the data. Both an extra field and the
+// inside of its NTFS field are such lists.
+bool FindBlock(const ByteSpan& list, unsigned tag, ByteSpan& block) {
+    const size_t kHeaderSize = 4;
+    size_t at = 0;
+    while (list.size - at >= kHeaderSize) {
+        const unsigned found = static_cast<unsigned>(LittleEndian(list.data + at, 2));
+        const size_t length = static_cast<size_t>(LittleEndian(list.data + at + 2, 2));
+        at += kHeaderSize;
+        // A length beyond the end means a damaged list; nothing after it can be trusted.
+        if (length > list.size - at) return false;
+        if (found == tag) {
+            block.data = list.data + at;
+            block.size = length;
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
 
 std::wstring NameText(const std::string& raw, unsigned long flags) {
     if (raw.empty()) return std::wstring();
@@ -41,6 +90,24 @@
     return text;
 }
 
+// The current entry's directory record without its name, extra field and
+// comment; false as well when the archive is not open.
+bool ReadRecord(unzFile file, unz_file_info64& info) {
+    return file && unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
+// The extra field of the current entry, whose record is info; empty when
+// there is none or it cannot be read.
+std::vector<unsigned char> ReadExtra(unzFile file, const unz_file_info64& info) {
+    std::vector<unsigned char> extra(info.size_file_extra);
+    if (extra.empty()) return extra;
+    unz_file_info64 again;
+    if (unzGetCurrentFileInfo64(file, &again, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()),
+                                nullptr, 0) != UNZ_OK)
+        extra.clear();
+    return extra;
+}
+
 std::string ToUtf8(const wchar_t* text) {
     int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     // With length -1 the count includes the terminator, so 1 means an empty text and 0 a failure.
@@ -50,13 +117,66 @@
     return utf8;
 }
 
-void SetEntryTime(HANDLE file, unsigned long dosDate) {
-    FILETIME local, utc;
-    // The high word holds the DOS date and the low word the time, in local time, while SetFileTime
-    // takes UTC. A date that cannot be converted leaves the file's times as they are.
-    if (!DosDateTimeToFileTime(HIWORD(dosDate), LOWORD(dosDate), &local)) return;
-    if (!LocalFileTimeToFileTime(&local, &utc)) return;
-    SetFileTime(file, &utc, &utc, &utc);
+FILETIME FromTicks(unsigned long long ticks) {
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFull);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
+
+// The four bytes at data are a signed count of seconds, so dates before 1970
+// are possible; even the earliest of them lies after 1601.
+FILETIME FromUnixSeconds(const unsigned char* data) {
+    const long long seconds = static_cast<int32_t>(static_cast<uint32_t>(LittleEndian(data, 4)));
+    return FromTicks(static_cast<unsigned long long>((seconds + kSecondsFrom1601To1970) * kTicksPerSecond));
+}
+
+bool NtfsTime(const ByteSpan& extra, FILETIME& utc) {
+    const size_t kReserved = 4;
+    ByteSpan field = {};
+    if (!FindBlock(extra, kNtfsField, field) || field.size < kReserved) return false;
+    const ByteSpan blocks = {field.data + kReserved, field.size - kReserved};
+    ByteSpan times = {};
+    // The modification time comes first, before those of access and creation.
+    if (!FindBlock(blocks, kNtfsTimesBlock, times) || times.size < 8) return false;
+    const unsigned long long ticks = LittleEndian(times.data, 8);
+    // Zero stands for no time, and a FILETIME has to fit a signed number.
+    if (ticks == 0 || ticks > 0x7FFFFFFFFFFFFFFFull) return false;
+    utc = FromTicks(ticks);
+    return true;
+}
+
+bool UnixTime(const ByteSpan& extra, FILETIME& utc) {
+    const unsigned kHasModified = 1;
+    ByteSpan field = {};
+    // A byte of flags, then the modification time when its flag is set.
+    if (FindBlock(extra, kUnixTimesField, field) && field.size >= 5 && (field.data[0] & kHasModified)) {
+        utc = FromUnixSeconds(field.data + 1);
+        return true;
+    }
+    // The older field has the access time first and the modification time second.
+    if (FindBlock(extra, kOldUnixTimesField, field) && field.size >= 8) {
+        utc = FromUnixSeconds(field.data + 4);
+        return true;
+    }
+    return false;
+}
+
+bool DosTime(unsigned long dosDate, FILETIME& utc) {
+    FILETIME local;
+    // The high word holds the DOS date and the low word the time, in local time. Which zone that was
+    // is not recorded, so this machine's is assumed.
+    return DosDateTimeToFileTime(HIWORD(dosDate), LOWORD(dosDate), &local) &&
+           LocalFileTimeToFileTime(&local, &utc);
+}
+
+// When the current entry, whose record is info, was last modified: the most
+// precise UTC time its extra field holds, or else its DOS date. False when
+// none of them can be converted.
+bool EntryTime(unzFile file, const unz_file_info64& info, FILETIME& utc) {
+    const std::vector<unsigned char> bytes = ReadExtra(file, info);
+    const ByteSpan extra = {bytes.data(), bytes.size()};
+    return NtfsTime(extra, utc) || UnixTime(extra, utc) || DosTime(info.dosDate, utc);
 }
 
 }  // namespace
@@ -94,8 +214,7 @@
     unz_file_info64 info;
     // The first query gives the name's length and the second fetches the name into a buffer of
     // that size.
-    if (!file_ || unzGetCurrentFileInfo64(file_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return false;
+    if (!ReadRecord(file_, info)) return false;
     std::vector<char> name(info.size_filename + 1, '\0');
     if (unzGetCurrentFileInfo64(file_, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
                                 nullptr, 0) != UNZ_OK)
@@ -171,7 +290,7 @@
     unz_file_info64 info;
     // The span is given out only when the bytes in the file are the entry's content itself: not
     // compressed, not encrypted, not empty, and with both sizes equal.
-    if (!file_ || unzGetCurrentFileInfo64(file_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+    if (!ReadRecord(file_, info) ||
         info.compression_method != 0 || (info.flag & kEncrypted) || info.uncompressed_size == 0 ||
         info.uncompressed_size > 0x7FFFFFFFull || info.compressed_size != info.uncompressed_size)
         return false;
@@ -187,8 +306,11 @@
 
 bool ZipReader::ExtractCurrent(const std::wstring& target, const std::function<void()>& afterBlock) {
     unz_file_info64 info;
-    if (!file_ || unzGetCurrentFileInfo64(file_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return false;
+    if (!ReadRecord(file_, info)) return false;
+    // The time is worked out here, before the entry is opened, so that all queries of the directory
+    // come first. Without a usable time the file keeps the one it gets from being written.
+    FILETIME modified = {};
+    const bool dated = EntryTime(file_, info, modified);
     // The buffers stay with the reader, so later entries reuse them.
     if (!piece_) piece_ = static_cast<char*>(malloc(kBlockSize * kBlocksPerWrite));
     if (!rawPiece_) rawPiece_ = static_cast<unsigned char*>(malloc(kRawPieceSize));
@@ -223,7 +345,8 @@
         for (unsigned i = 0; ok && afterBlock && i < blocks; ++i) afterBlock();
     }
     // The time is set after the last write, which would otherwise change it again.
-    if (ok) SetEntryTime(out, info.dosDate);
+    // Creation and access get the modification time too.
+    if (ok && dated) SetFileTime(out, &modified, &modified, &modified);
     CloseHandle(out);
     // The handle was opened without sharing, so the partial file can be deleted only once it is
     // closed.
